Moving a block or section is refused when navigation remembers a position that the rearranged text has no place for. The secondary position or the vertical goal may sit in a dropped separator, or at a border whose neighbouring text on its stored side has gone. Neither is part of what the user selected, so it should not stop the move. Such a position should follow the text on its other side if that text was carried over, with the goal's association saying which side that is, and otherwise be forgotten. An anchor or caret without a place must still refuse the move as today.

`movedSelection` carries four kinds of position through a rearrangement: the spans, the active anchor and caret, and, when `navigation.valid` holds, the secondary position and the vertical goal. The last two go through `movedPoint`, exactly as the anchor and caret do. `movedPoint` either finds a new offset or throws, with `std::out_of_range` or `std::invalid_argument` depending on `rule.outOfRange`. A remembered position therefore has the same power to refuse a block or section move as the selection itself.

That is the wrong weight for these two values. The anchor and caret say what the user has selected, and guessing at them would be worse than refusing. The secondary position and the vertical goal are both tested for presence before they are used, so the selection type already allows each of them to be absent while `navigation.valid` is true. Losing one should cost at most some comfort in the next caret movement, whereas a refused move costs the user the command.

The cause lies in how a border is matched. A leading edge matches a region when the offset is strictly inside it or at its `b`, a trailing edge when it is inside or at its `e`, and any other edge only when it is strictly inside. If the regions do not touch in the old text, an offset at the end of one of them has no region on its leading side. The secondary position is always looked up as leading, so it fails there even though the text just before it was carried over. The goal is looked up only with its stored `association` and fails in the mirrored situation.

Take two regions, the first going from 0–5 to 7–12 and the second from 7–12 to 0–5, with a separator of two units between them and both lengths equal to 12. A secondary position at 5 is tried as leading: it is neither inside a region nor at 0 or 7. It is not the old length 12, and it is not offset 0, so `movedPoint` throws. With the new lines the trailing side is tried as well, 5 matches the end of the first region, and the position becomes 12.

With the same regions, a vertical goal at 7 whose association is trailing throws today, because 7 is not the end of either region. Afterwards it is found as leading at the start of the second region, so it gets offset 0 and its association becomes leading. A remembered position at 6 lies in the middle of the separator, and neither side can place it. The present code throws for it; the new code clears it and lets the move go on.

The simplest alternative is to catch the exception around the navigation lookups. I do not want that: `movedPoint` can throw two different types, and an expected absence would travel as an error through a function whose other callers really do want the refusal. Another option is a new field in `PointRule`, but the rule describes the whole rearrangement, while the leniency belongs to only two of the positions mapped under it. It would also mean that each caller has to know about it.

Instead I separate finding a place from refusing one. The existing matching body becomes `mappedPoint`, which returns `std::optional<std::uint64_t>` and ends in `std::nullopt` where it used to throw. `movedPoint` keeps its signature, calls `mappedPoint`, and throws the same type with the same `rule.refusal` when there is no result. The section moves also call `movedPoint` directly for block offsets, and they keep getting the same offsets and the same exceptions.

On top of that, `rememberedPlace` tries the stored edge first, then leading, then trailing, and returns the offset together with the edge that found it. The order matters. The stored edge goes through the whole of `mappedPoint`, including the cases for the old length and for offset 0 under `zeroStays`, before another side is considered. Any remembered position that maps today therefore gives the same offset, and a goal keeps its association because the stored edge is the one returned. Trying leading twice for the secondary position is harmless, since the lookup has no effects.

The goal's association has to follow the edge that was used. If a trailing goal is placed by the text after it and keeps saying trailing, its offset and its association would point at different pieces of text in the rearranged document. A goal whose association is neither leading nor trailing matches only strictly inside a region, so at a border it now prefers the text after it, then the text before it, and records that choice.

When nothing places a position, I reset just that one and leave `navigation.valid` alone. The two values are tested independently here, so a lost goal is no reason to drop a secondary position that was found. Code elsewhere that reads navigation probably tests each of them too, but that still has to be checked, because a valid navigation can now come out of a move with fewer values than it went in with.

The anchor and caret keep calling `movedPoint` with the edge from `edgeFor`, so a selection end without a place still refuses the move, and nothing changes for the spans. A comment on `movedSelection` should state this difference, since both kinds of position pass through the same function and it would otherwise look like an oversight.

Tests should use the regions above and pin a secondary position at 5 becoming 12, a goal at 7 with trailing association becoming 0 with leading, and both values being cleared at 6 while the other one survives. They should also check that a caret at 6 still throws the type chosen by `rule.outOfRange` with the text of `rule.refusal`, and that a remembered position at 12 still becomes the new length.

@@ -1,11 +1,13 @@
 // Carrying a selection through a rearranged text. Block and section moves rebuild a document from
 // pieces of the old text in a new order; each piece is a region from its old place to its new one, and
 // a caret or range goes with the text it covered: a range over two pieces that are no longer adjacent
-// becomes two ranges. The same mapping serves source and writing offsets.
+// becomes two ranges. The same mapping serves source and writing offsets. What navigation remembers
+// goes along where it can and is forgotten where its text has no new place.
 
 #include "TMBCore/writing/WritingInternal.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace TMB::Loftra::detail {
@@ -59,8 +61,11 @@
     return result;
 }
 
-std::uint64_t movedPoint(std::uint64_t offset, TMBSelectionEdge edge, const std::vector<MovedRegion>& regions,
-                         const PointRule& rule)
+namespace {
+
+// Where a point goes with the text on its edge's side; nothing when that text has no new place.
+std::optional<std::uint64_t> mappedPoint(std::uint64_t offset, TMBSelectionEdge edge,
+                                         const std::vector<MovedRegion>& regions, const PointRule& rule)
 {
     for (const MovedRegion& region : regions) {
         const std::uint64_t b = region.before.begin;
@@ -68,6 +73,7 @@
         if (b == e && rule.skipEmpty)
             continue;
         const bool inside = b < offset && offset < e;
+        // Inside a region any edge holds the point; at its border only the edge on the region's side does.
         const bool matches = edge == TMBSelectionEdge::leading    ? inside || offset == b
                              : edge == TMBSelectionEdge::trailing ? inside || offset == e
                                                                   : inside;
@@ -78,11 +84,40 @@
         return rule.newLength;
     if (offset == 0 && rule.zeroStays)
         return 0;
+    return std::nullopt;
+}
+
+// The new place of a position navigation remembers, with the edge that found it.
+struct RememberedPlace {
+    std::uint64_t offset = 0;
+    TMBSelectionEdge edge = TMBSelectionEdge::leading;
+};
+
+// The stored edge decides where it can; otherwise the text on either side of the position carries it,
+// the text after it first. Nothing when neither side has a new place.
+std::optional<RememberedPlace> rememberedPlace(std::uint64_t offset, TMBSelectionEdge stored,
+                                               const std::vector<MovedRegion>& regions, const PointRule& rule)
+{
+    for (const TMBSelectionEdge edge : {stored, TMBSelectionEdge::leading, TMBSelectionEdge::trailing})
+        if (const std::optional<std::uint64_t> place = mappedPoint(offset, edge, regions, rule))
+            return RememberedPlace{*place, edge};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::uint64_t movedPoint(std::uint64_t offset, TMBSelectionEdge edge, const std::vector<MovedRegion>& regions,
+                         const PointRule& rule)
+{
+    if (const std::optional<std::uint64_t> place = mappedPoint(offset, edge, regions, rule))
+        return *place;
     if (rule.outOfRange)
         throw std::out_of_range(rule.refusal);
     throw std::invalid_argument(rule.refusal);
 }
 
+// An anchor or caret without a new place refuses the move as `rule` says; the secondary position and the
+// vertical goal, which navigation only remembers, never do.
 TMBSelectionSet movedSelection(const TMBSelectionSet& set, const std::vector<MovedRegion>& regions,
                                const PointRule& rule)
 {
@@ -93,12 +128,22 @@
         movedPoint(set.active.anchor, edgeFor(set.active.anchor, spans, set.anchorEdge), regions, rule);
     moved.active.caret = movedPoint(set.active.caret, edgeFor(set.active.caret, spans, set.caretEdge), regions, rule);
     if (set.navigation.valid) {
-        if (set.navigation.secondary)
-            moved.navigation.secondary =
-                movedPoint(*set.navigation.secondary, TMBSelectionEdge::leading, regions, rule);
-        if (set.navigation.verticalGoal)
-            moved.navigation.verticalGoal->offset = movedPoint(set.navigation.verticalGoal->offset,
-                                                               set.navigation.verticalGoal->association, regions, rule);
+        if (set.navigation.secondary) {
+            if (const auto place =
+                    rememberedPlace(*set.navigation.secondary, TMBSelectionEdge::leading, regions, rule))
+                moved.navigation.secondary = place->offset;
+            else
+                moved.navigation.secondary.reset();
+        }
+        if (set.navigation.verticalGoal) {
+            if (const auto place = rememberedPlace(set.navigation.verticalGoal->offset,
+                                                   set.navigation.verticalGoal->association, regions, rule)) {
+                moved.navigation.verticalGoal->offset = place->offset;
+                moved.navigation.verticalGoal->association = place->edge;
+            } else {
+                moved.navigation.verticalGoal.reset();
+            }
+        }
     }
     return moved;
 }
